The replay tests leave several promises of the file receiver unchecked. After a replay is stopped during a pause, they count the frames left in the queue but not which frames they are. No test starts the same receiver a second time, either after such a stop or after a missing file. Also unchecked are a dump folder that arrives after the first frames, the exact limit of the simulated ride's pause, blocks of uneven speed or with values that are not numbers, and the real clock's response to a stop. Please cover these cases, so that a regression there fails a test.

The receiver has a small public surface, but most of it concerns what happens between rides and between blocks. The present checks are strongest on a single run from start to stop. After the stop in a pause, the only thing asked of the queue is that its size is 1072. After the missing file, the only question is whether the queue is empty. Both tests end at the point where a real program would prepare the next ride.

The count of 1072 is a weak check by itself. A replay that repeated one block after a pause and skipped another would leave the same number of records. The test has already taken 2000 frames from the front, so the remaining records should be frames 2000 to 3071 of the ride. With the present line, a queue of 1072 wrong frames passes. With the new lines, the first record whose coordinate differs from maker.Coord(2000 + i) fails, and its index is printed.

The same spot is the right one for a second start, because the receiver has just been stopped while paused. Its declaration says that Stop clears the pause toggle and the end of file. A pause state that survived the stop would hold the next ride, and an end-of-file flag that survived would make it look finished at once. I check the toggle directly. Then I restart the log capture and replay frames 3000 to 3009, expecting ten frames in order and no pause message.

I drain the queue before that second start on purpose. The declaration says that queued frames stay after Stop, but it does not say what Start does with frames still waiting there. A test that relied on either answer would fix behaviour that nobody has promised. With an empty queue, the ten expected frames can only come from the new range.

The failed start needs a similar follow-up. The base thread keeps a worker that reported failure until Stop, and Stop clears the started, failed and stop flags so that the object can start again. The new lines call Stop after the missing file, then replay frames 0 to 9 of the existing file on the same receiver. If the failure leaves anything behind, that start returns false or the frames do not arrive. The existing check that nothing was queued stays in front of it.

The dump folder deserves its own test. The declaration of SetDumpFolder says that frames may arrive before the folder is set, and the settings hold a limit for the lines that wait. To test this, the replay must be stopped at a known point while the folder is still missing. A sleep would not do, because a fast replay could finish before the folder is given, or a slow machine could not have begun.

VGateClock already solves this. It holds a simulated ride in the wait after a block until the test lets it go on. Without any permission given, the replay queues its first 64 frames and stays in its first wait. The test sees exactly kRideBlock frames and no inm.csv, sets the folder, and opens the gate. For the range 10 to 159 the file must then hold the header and 150 lines, including those of the 64 frames that came before the folder.

The expected text of the dump is built in place today, with the loop bounds 5 and 105 written into it. The late-folder test needs the same text for another range. I move the construction into DumpText, which takes the first and the last frame, both included, so the present call becomes DumpText(maker, 5, 104). The byte-order mark, the version 9 header and the frame number 0 are the same as before, and ToTextMode still runs at the comparison.

For the pause calculation, the present loop compares each entry of cases over a block of 64 frames. Those blocks have one speed throughout, so they cannot tell a mean over the block from the speed of any single frame. I take the 20 m block and give 48 frames 18 km/h and 16 frames 90 km/h. The sum is 864 plus 1440, or 2304, and divided by 64 this is 36 km/h, which is 10 m/s. The expected pause is therefore 2000 ms.

Those speeds are chosen with care. Averaging only the first and last frame would give 54 km/h, or 15 m/s, and a pause of about 1333 ms, so that mistake is caught. In metres per second the two speeds are 5 and 25, which are whole numbers. The expected 2000 therefore does not depend on whether the conversion happens before or after the averaging, and rounding cannot turn it into 1999.

Three smaller inputs complete the calculation. A single frame is both the first and the last of its block, so it covers no path and must give 0. A speed that is not a number and a way that is not a number must also give 0, as the declaration promises. Such a value passes badly through comparisons and conversions to an integer, so it is worth fixing in a test. I leave infinite values out, because the declaration does not clearly name them.

The limit is a separate function, LimitReplayPacing, and its edge is best tested directly. At 0, 59999 and 60000 ms the value must come back unchanged and without a warning, since only a longer pause is limited. At 60001 it must become 60000, with one warning that names both figures. Calling the function avoids building a block of frames whose pause happens to land one millisecond over the limit.

The recording and gate clocks replace the real one, so VSystemReceiverClock needs a direct test as well. A wait of 120 ms must last at least 100 ms, where the margin allows for timer granularity. A wait of 30 seconds must end within 10 seconds when another thread sets stop after 100 ms, and again when stop is already set. The upper bound is far above the 50 ms slices, so a loaded machine should not fail it, while a clock that ignores stop still does.

Two more helpers keep these cases short. PlayToEnd starts a ride, waits for the end of the file and stops, and returns false if either step fails. ExpectFrames compares the count and then each coordinate. I keep them as free functions rather than turning the tests into a fixture, because a fixture would require changing every FileReceiver test to the same form without making any check stronger. The new code needs only standard headers for time, limits, memory and threads.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "baselib/encoding.h"
@@ -63,6 +67,36 @@
     for (; !rx.GetQueue().frames.empty() && out.size() < most; rx.GetQueue().frames.pop_front())
         out.push_back(rx.GetQueue().frames.front());
     return out;
+}
+
+// Starts the ride, waits for the end of its file and stops; false when it
+// does not start or does not end in time.
+bool PlayToEnd(VMvReceiverASIO& rx, const VMvRideDescr& ride)
+{
+    if (!rx.Start(ride, L""))
+        return false;
+    const bool ended = WaitFor([&] { return rx.endOfFile.get(); });
+    rx.Stop();
+    return ended;
+}
+
+// The frames are `count` frames of the maker from `first` on, in order.
+void ExpectFrames(const std::vector<VMvImportedParameter>& got, const testing_support::VRideMaker& maker,
+                  size_t first, size_t count)
+{
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i].absCoord, maker.Coord(first + i)) << i;
+}
+
+// The inm.csv of the version 9 frames first to last, before ToTextMode: the
+// header, then a line for each frame.
+std::string DumpText(const testing_support::VRideMaker& maker, size_t first, size_t last)
+{
+    std::string text = "\xEF\xBB\xBF" + WStringToUtf8(FormatInmCsvHeader(9));
+    for (size_t i = first; i <= last; ++i)
+        text += WStringToUtf8(FormatInmCsvLine(maker.Frame(i), 0));
+    return text;
 }
 
 // A fast replay of 100 frames from frame 5: all queued in order with the
@@ -102,10 +136,7 @@
     EXPECT_EQ(got[44].rideTime, maker.Frame(49).timeHigh() * 65536u + maker.Frame(49).timeLow());
     EXPECT_TRUE(r.clock->Pacing().empty());
 
-    std::string expected = "\xEF\xBB\xBF" + WStringToUtf8(FormatInmCsvHeader(9));
-    for (size_t i = 5; i < 105; ++i)
-        expected += WStringToUtf8(FormatInmCsvLine(maker.Frame(i), 0));
-    EXPECT_EQ(testing_support::ReadBytes(dir.file("inm.csv")), ToTextMode(expected));
+    EXPECT_EQ(testing_support::ReadBytes(dir.file("inm.csv")), ToTextMode(DumpText(maker, 5, 104)));
     rx.Stop();
     EXPECT_FALSE(rx.endOfFile.get());
 }
@@ -147,6 +178,18 @@
     EXPECT_FALSE(log.Contains(L"FileReceiver: конец файла"));
     EXPECT_TRUE(log.Contains(VLOG_INFO, L"FileReceiver: завершение работы"));
     EXPECT_EQ(rx.GetQueue().Size(), 1072u);
+    // After the 2000 frames taken above: none lost or repeated by the pauses.
+    ExpectFrames(Take(rx), maker, 2000, 1072);
+
+    // Stopped in a pause, the receiver starts again without one and brings
+    // the new range.
+    EXPECT_FALSE(rx.pauseToggle.get());
+    log.Restart();
+    r.File(path, kDataSourceInmFast, 3000, 3009);
+    ASSERT_TRUE(PlayToEnd(rx, r.ride));
+    EXPECT_FALSE(log.Contains(L"FileReceiver: пауза"));
+    EXPECT_TRUE(log.Contains(L"FileReceiver: конец файла"));
+    ExpectFrames(Take(rx), maker, 3000, 10);
 }
 
 // The pause of a simulated ride after a block: the path at the block's mean
@@ -178,6 +221,18 @@
         EXPECT_EQ(ComputeReplayPacing(block(c, 64).data(), 64), c.ms) << c.step << " m at " << c.speed;
     EXPECT_EQ(ComputeReplayPacing(nullptr, 0), 0u);
 
+    // The mean is over all frames of the block: 20 m with 48 frames at
+    // 18 km/h and 16 at 90 km/h pass at 36 km/h. One frame covers no path.
+    std::vector<VMeasurementFrame> uneven = block(cases[0], 64);
+    EXPECT_EQ(ComputeReplayPacing(uneven.data(), 1), 0u);
+    for (size_t i = 0; i < uneven.size(); ++i)
+        uneven[i] = testing_support::VFrameBuilder(uneven[i]).Set(L"speed", i < 48 ? 18.0 : 90.0).Frame();
+    EXPECT_EQ(ComputeReplayPacing(uneven.data(), uneven.size()), 2000u);
+    // A speed or a way that is no number gives no pause.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : {Case{20.0, static_cast<float>(noNumber), 0}, Case{noNumber, 36.0f, 0}})
+        EXPECT_EQ(ComputeReplayPacing(block(c, 64).data(), 64), c.ms) << c.step << " m at " << c.speed;
+
     // The same blocks in a file, replayed as a simulated ride.
     TempDir dir;
     std::vector<VMeasurementFrame> all;
@@ -199,6 +254,67 @@
     EXPECT_TRUE(log.Contains(VLOG_WARN, L"Имитация поездки: коррекция таймера ожидания 80000 -> 60000"));
     EXPECT_TRUE(log.Contains(VLOG_DEBUG, L"Имитация поездки: step: 20.00; avgSpeed: 10.00; sleepTimer: 2000"));
     EXPECT_EQ(rx.GetQueue().Size(), all.size());
+}
+
+// A pause up to the limit stays as it is and is not logged; one millisecond
+// more is cut to the limit with a warning.
+TEST(FileReceiver, LimitOfThePacing)
+{
+    const uint64_t most = VMvReceiverASIO::kMaxPacing;
+    LogCapture log;
+    for (uint64_t ms : {uint64_t{0}, most - 1, most})
+        EXPECT_EQ(LimitReplayPacing(ms), ms);
+    EXPECT_EQ(log.Count(VLOG_WARN, L"коррекция таймера ожидания"), 0u);
+    EXPECT_EQ(LimitReplayPacing(most + 1), most);
+    EXPECT_EQ(log.Count(VLOG_WARN, L"Имитация поездки: коррекция таймера ожидания 60001 -> 60000"), 1u);
+}
+
+// The real clock waits its time, and far less once stop is set, be it
+// during the wait or before it.
+TEST(FileReceiver, SystemClockObeysStop)
+{
+    VSystemReceiverClock real;
+    threads::safe_flag stop;
+    auto waited = [&](uint64_t ms) {
+        const auto start = std::chrono::steady_clock::now();
+        real.Wait(ms, stop);
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    EXPECT_GE(waited(120), 100);
+    std::thread stopper([&] {
+        SleepMs(100);
+        stop.set();
+    });
+    EXPECT_LT(waited(30000), 10000);
+    stopper.join();
+    EXPECT_LT(waited(30000), 10000);
+}
+
+// The dump folder set only after the first block is queued: the lines of
+// that block wait for it, and the dump holds the whole range.
+TEST(FileReceiver, DumpFolderSetLate)
+{
+    TempDir dir;
+    const testing_support::VRideMaker maker;
+    const std::string path = dir.file("ride.inm");
+    ASSERT_TRUE(testing_support::WriteFrameFile(path, maker, 200));
+    Replay r;
+    r.File(path, kDataSourceInmRide, 10, 159);
+    const auto gate = std::make_shared<testing_support::VGateClock>();
+    VReceiverSettings settings = r.Settings(1);
+    settings.clock = gate;
+    VMvReceiverASIO rx(settings);
+    ASSERT_TRUE(rx.Start(r.ride, L""));
+    ASSERT_TRUE(WaitFor([&] { return gate->Holding(1); }));
+    EXPECT_EQ(rx.GetQueue().Size(), VMvReceiverASIO::kRideBlock);
+    EXPECT_EQ(testing_support::ReadBytes(dir.file("inm.csv")), "");
+    rx.SetDumpFolder(dir.wpath());
+    gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return rx.endOfFile.get(); }));
+    rx.Stop();
+    ExpectFrames(Take(rx), maker, 10, 150);
+    EXPECT_EQ(testing_support::ReadBytes(dir.file("inm.csv")), ToTextMode(DumpText(maker, 10, 159)));
 }
 
 // A file shorter than its range: only the whole frames read are queued (a
@@ -233,6 +349,12 @@
     VMvReceiverASIO rx(r.Settings());
     EXPECT_FALSE(rx.Start(r.ride, L""));
     EXPECT_EQ(rx.GetQueue().Size(), 0u);
+
+    // After the failed start the same receiver replays a file that is there.
+    rx.Stop();
+    r.File(path, kDataSourceInmFast, 0, 9);
+    ASSERT_TRUE(PlayToEnd(rx, r.ride));
+    ExpectFrames(Take(rx), maker, 0, 10);
 }
 
 }  // namespace
